The audit log's line format is spelled out separately for writing and for reading. The escaped characters appear once in the code that escapes a value and twice more in the code that reverses it. The order of the text fields is given once as a list for writing and again as numbered positions for reading. A change to one side that misses the other would make saved entries read back wrongly. Please have the escapes and the places of the text fields each stated once and used in both directions. Written lines and parsed entries must stay exactly as they are.

The log depends on parse() being the inverse of line(), but the code keeps the two directions in step only by hand. field() holds four chained replace() calls for backslash, tab, newline and carriage return. unescaped() then names the same four letters in a condition that decides whether a pair is an escape, and names three of them again in a nested conditional that picks the character, with backslash as the fallback.

That fallback is the weak point. If someone adds a letter to the condition and forgets the conditional below it, the new escape silently decodes to a backslash. If someone adds a replace() to field() alone, the reader keeps the backslash and the letter as they stand. Neither mistake fails to compile, and both damage a record that is meant to be read back later.

The field order has the same problem. line() gives it as the order of an initializer list, while entryOf() gives it as the indices 1 and 3 to 7. Swapping old and now on one side would still produce eight fields, so a count check could not notice it. The result would be an entry with its old and new values exchanged.

I put the escapes into one table, kEscapes, which pairs each raw character with its letter. field() loops over it with replace(), and unescaped() looks up the letter after a backslash in it. The alternative is a single pass over the characters in field(), which would not depend on the order of the table. I keep the successive replacements because they are shorter and match what happens today, but the backslash must then come first in kEscapes. Otherwise the backslashes added for a tab would themselves be doubled, so the comment about that order moves to the table.

For the fields I use a second table, kTextColumns, which pairs a column with a pointer to the Entry member. Named index constants would make the reader clearer, but the two lists of members would remain. The time and the polling address stay out of the table because they are not plain strings in Entry and each needs its own conversion. line() places them at 0 and 2, their positions in the present list. It still passes all eight strings through field() before joining them, so the escaping covers exactly what it covers now.

Two values show that the results hold. A setting made of a, a tab and b is written today as a, backslash, t, b, and the loop over kEscapes gives the same four characters. A value made of a backslash and the letter t is written as two backslashes and a t, because the backslash entry runs first and the text holds no raw tab. On reading, the first backslash finds a backslash as next, gives one backslash and skips a character, and the t is then copied as it is. Both the old and the new lines return the original two characters.

The edge cases lie in the lookup. For a trailing backslash, next is a null QChar, which matches no letter in kEscapes, so raw stays null and the backslash is kept. A backslash before x also finds nothing, so the backslash is copied and the x follows in the next round, as at present. Using a null raw to mean that there is no escape is safe as long as no entry in the table has a null raw character, and none of the four does. In line(), the list starts with kFields empty strings, and the two direct assignments plus the six columns in the table fill all eight of them.

No caller has to change, since line() and parse() keep their signatures and results. The fuzz target for records already parses what line() writes, and the audit log test also reads a written line back, so a mismatch between the directions should probably surface there. A round trip alone would miss a change made equally to both directions, though, and logs already on disk depend on the present format. A test should therefore also pin the exact bytes of one line, with a different value in each text field and with a tab, a newline, a carriage return and a backslash among them.

@@ -20,11 +20,21 @@
 namespace AuditLog {
 namespace {
 
+// A character that is written escaped, and the letter that stands for it after a backslash.
+struct Escape {
+    QChar raw;
+    QChar letter;
+};
+
+// field() replaces in this order. The backslash comes first so that the backslashes added for tab,
+// newline and carriage return are not doubled afterwards: a tab becomes backslash-t, never
+// backslash-backslash-t.
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
 QString field(QString text)
 {
-    // The backslash is escaped first so that the backslashes added for tab, newline and carriage
-    // return are not doubled afterwards: a tab becomes backslash-t, never backslash-backslash-t.
-    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    for (const Escape& escape : kEscapes) text.replace(escape.raw, QStringLiteral("\\") + escape.letter);
+    return text;
 }
 
 // The inverse of field(). A backslash before anything else is kept as it stands.
@@ -37,17 +47,29 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c != u'\\' || (next != u'\\' && next != u't' && next != u'n' && next != u'r')) {
+        QChar raw; // stays null when next is no escape's letter
+        for (const Escape& escape : kEscapes)
+            if (escape.letter == next) raw = escape.raw;
+        if (c != u'\\' || raw.isNull()) {
             out += c;
             continue;
         }
-        out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : QChar(u'\\');
+        out += raw;
         ++i;
     }
     return out;
 }
 
 constexpr int kFields = 8;
+
+// Where each text of an entry stands in its line, for line() and entryOf() alike. Column 0 is the
+// time and column 2 the polling address, which are converted on their own.
+struct TextColumn {
+    int column;
+    QString Entry::*member;
+};
+constexpr TextColumn kTextColumns[] = {{1, &Entry::port}, {3, &Entry::deviceId}, {4, &Entry::setting},
+                                       {5, &Entry::old}, {6, &Entry::now}, {7, &Entry::outcome}};
 
 // The entry of one line without its line end, or why it is none.
 std::optional<Entry> entryOf(const QByteArray& line, QString& why)
@@ -74,12 +96,7 @@
         why = QStringLiteral("no polling address");
         return std::nullopt;
     }
-    e.port = unescaped(fields[1]);
-    e.deviceId = unescaped(fields[3]);
-    e.setting = unescaped(fields[4]);
-    e.old = unescaped(fields[5]);
-    e.now = unescaped(fields[6]);
-    e.outcome = unescaped(fields[7]);
+    for (const TextColumn& text : kTextColumns) e.*text.member = unescaped(fields[text.column]);
     return e;
 }
 
@@ -93,11 +110,12 @@
 
 QByteArray line(const Entry& e)
 {
-    const QStringList fields{e.at.toUTC().toString(Qt::ISODate), e.port, QString::number(e.pollingAddress), e.deviceId,
-                             e.setting, e.old, e.now, e.outcome};
-    QStringList escaped;
-    for (const QString& f : fields) escaped << field(f);
-    return escaped.join(u'\t').toUtf8() + '\n';
+    QStringList fields(kFields);
+    fields[0] = e.at.toUTC().toString(Qt::ISODate);
+    fields[2] = QString::number(e.pollingAddress);
+    for (const TextColumn& text : kTextColumns) fields[text.column] = e.*text.member;
+    for (QString& f : fields) f = field(f);
+    return fields.join(u'\t').toUtf8() + '\n';
 }
 
 QString append(const QByteArray& path, const QList<Entry>& entries)
